The stress run promises more than its tests hold it to. They use a seed, but nothing checks that equal seeds give equal runs, although repeating a failed run depends on that. Also unchecked are a second run on the same object after the first has ended, an object destroyed halfway through a run, a run with an empty report path, and whether a refused run keeps its own callback silent. Please cover these cases on the manual clock, keep the existing checks as strict as they are, and leave the program itself unchanged.

The header of DemoStress makes several promises about a run as a whole. A seed fixes the random choices, a run asked for while another goes on is refused and starts nothing, an empty report path means no report file, and a run of zero seconds reports at once without any action. The tests on the manual clock touch some of this, but mostly in passing, so a regression in one of these promises could go unnoticed.

The seed is the most important gap. The short run passes 20260314 and the unwritable case passes 3, yet these seeds only select one sequence of choices. Nothing compares two runs with the same seed. If one of the choices started to come from another source of randomness, the short run would probably still pass, and a failure seen once could no longer be repeated by reusing its seed.

The refusal check is the next weak point. The short run calls stress.run(3) a second time and expects false, but it passes no callback. If a refused run reported through its own callback anyway, this test would not notice. I give the refused call a callback that sets refusedReported, and I check after the real report that the flag is still false. I also check isRunning() directly after the refusal and again after the end.

Both manual-clock tests that I touch contain the same loop: advance by 10 ms until the report comes or a number of steps is used up. The new cases need this loop several more times, so I want it in one place. The test environment already offers waitUntil() for the real event loop, which takes a condition and a limit in milliseconds and returns the condition. A function of the same shape for ManualClock is easy to recognise, and I call it advanceUntil().

The step becomes DemoStress::tickMs, which is 10, so the existing tests keep their timing. The short run allows 400 steps of 10 ms today, and a limit of 4000 ms gives the same 400 steps. The unwritable case allows 100 steps, and 1000 ms gives the same 100. A run that never reports therefore still fails after the same amount of manual time.

I considered a helper that also starts the run and returns the report. It would make the tests shorter, but its callback would capture a local variable of the helper. If the limit were reached, the run would still hold a reference to a variable that no longer exists. With advanceUntil() each test owns the variable that its callback writes to, and a refused start stays visible as an ASSERT_TRUE in the test.

For the seed I need two runs from equal starting points. Running twice on one store does not work, because the first run changes the entries from which the second would choose. So the test builds a second store in its own folder, with its own ManualClock, clipboard, events and recorder, and fills it with the same samples. Both clocks start at the same default date, so the samples get the same dates. The settings are shared, as the fixture already does when it reloads a store.

What may be compared needs some care. Each new entry gets a fresh identifier, so comparing whole ClipItem values would fail even for two perfectly equal runs. The recorder writes the identifier into its "similar:" strings, so the recorded strings cannot be compared directly either. I compare the report line, the texts of the entries in their order, and the number of recorded requests. The texts are the strongest of the three, since they depend on what was added, removed and moved.

As an example, take seed 42 and 2 s for both objects. The waits between actions are at most 60 ms, so each run has dozens of actions, and a check for more than zero actions guards against two empty runs that agree trivially. If the seed were ignored in the new test, the two sequences would almost surely differ in the action count or the texts. The present tests have no second run against which such a difference could show.

A second run on the same object matters because DemoStress keeps its Report as a member. If the counters were not cleared at the start, the second report would include the first run. I use a run of 0.5 s followed by one of 0 s, because the expected values of the second are exact: zero actions, zero ticks, and entries equal to store.count(). With counters left over, the action count would be at least 8, since 500 ms divided by the longest wait of 60 ms is a little above 8. The file on disk must also hold the second line, so the test shows that the report is replaced and not appended.

Destroying the object halfway through is the case where a mistake does the most harm, since a timer that still fires would use a destroyed object. The clock promises not to call a function whose context was destroyed, and DemoStress probably passes itself as that context, which is worth confirming in its source. The test lets 1 s of a 3 s run pass, leaves the scope, and then advances another 3 s, which is longer than the 2 s that remain.

After that, the callback must not have come, the entries and recorded requests must be what they were at destruction, and no report file may exist. I do not check pendingTimers() here. Whether the manual clock still counts a timer whose context is gone is its own business, and the effects on the store are what matter to this test. The store is also read back from its folder, because an interrupted run must not leave memory and disk apart.

The empty report path belongs beside the unwritable one. Both must end with the callback and without a file, but one is a failure to write and the other is a choice of the caller. The test clears reportPath in its services, runs for 0.2 s, and checks that nothing appears at the usual path in the store's folder. That catches a fallback to the default name, which is the likeliest mistake.

I leave out a test of late ticks. ManualClock::setNow() moves time without firing timers, but an advance sets now() to each timer's due time, so an overdue timer might see an earlier time than the one just set. An expected delay would rest on that detail and not on the stress run. The cases I add need neither real waiting nor assumptions of that kind, and <functional> and <optional> are included because the file now names std::function and already names std::optional.

@@ -2,13 +2,18 @@
  * Checks the stress run: the wording of its report, its list of queries, and whole runs on a
  * manual and on the real clock. A test passes the shared services and a callback to DemoStress,
  * then lets time pass until the callback delivers the report. The report is compared with the file
- * on disk and with the store, and the store with what can be read back from its folder.
+ * on disk and with the store, and the store with what can be read back from its folder. Further
+ * cases on the manual clock repeat a run, start one after another, and drop one halfway, which
+ * then delivers no report.
  */
 #include "DemoFixture.h"
 
 #include "demo/DemoStress.h"
 
 #include <QFile>
+
+#include <functional>
+#include <optional>
 
 using namespace larkspan;
 using namespace larkspan::test;
@@ -21,6 +26,25 @@
     // report shows up as a failed comparison.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The manual clock's counterpart of waitUntil(): advances one tick at a time until `done()` is
+// true or `limitMs` passed; returns done(). The limit turns a run that never reports into a
+// failure instead of an endless loop.
+bool advanceUntil(ManualClock& manual, const std::function<bool()>& done, int limitMs)
+{
+    for (int passed = 0; passed < limitMs && !done(); passed += DemoStress::tickMs)
+        manual.advance(Clock::Duration(DemoStress::tickMs));
+    return done();
+}
+
+// The texts of the entries, in the order of the history.
+QStringList textsOf(const ClipboardStore& history)
+{
+    QStringList texts;
+    for (const ClipItem& item : history.items())
+        texts << item.text.toString();
+    return texts;
 }
 
 } // namespace
@@ -105,12 +129,14 @@
     DemoStress stress(services(clock), 20260314);
     std::optional<DemoStress::Report> report;
     ASSERT_TRUE(stress.run(3, [&](const DemoStress::Report& r) { report = r; }));
-    EXPECT_FALSE(stress.run(3)); // one run at a time
-    // At most 400 steps of 10 ms, or 4 s, for a run of 3 s. The limit turns a run that never
-    // reports into a failure instead of an endless loop.
-    for (int i = 0; i < 400 && !report; ++i)
-        clock.advance(Clock::Duration(10));
-    ASSERT_TRUE(report.has_value());
+    // One run at a time: a refused run never reports, and the one going on is not disturbed.
+    bool refusedReported = false;
+    EXPECT_FALSE(stress.run(3, [&](const DemoStress::Report&) { refusedReported = true; }));
+    EXPECT_TRUE(stress.isRunning());
+    // The run of 3 s gets at most 4 s of the manual clock.
+    ASSERT_TRUE(advanceUntil(clock, [&] { return report.has_value(); }, 4000));
+    EXPECT_FALSE(refusedReported);
+    EXPECT_FALSE(stress.isRunning());
     // A timer left over after the report could still change the store and spoil the comparisons
     // below.
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -142,6 +168,46 @@
     expectConsistentStore();
 }
 
+TEST_F(DemoStressTest, SecondRunOnTheSameObjectCountsFromZero)
+{
+    seedSamples();
+    DemoStress stress(services(clock), 11);
+    std::optional<DemoStress::Report> first;
+    ASSERT_TRUE(stress.run(0.5, [&](const DemoStress::Report& r) { first = r; }));
+    ASSERT_TRUE(advanceUntil(clock, [&] { return first.has_value(); }, 1500));
+    EXPECT_GT(first->actions, 0);
+
+    // A run without time has exact counts, so anything left over from the first run shows.
+    std::optional<DemoStress::Report> second;
+    ASSERT_TRUE(stress.run(0, [&](const DemoStress::Report& r) { second = r; }));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->actions, 0);
+    EXPECT_EQ(second->ticks, 0);
+    EXPECT_EQ(second->entries, store.count());
+    // The new report replaces the earlier one in the file.
+    EXPECT_EQ(fileText(reportPath()), second->line());
+}
+
+TEST_F(DemoStressTest, DestroyedMidRunLeavesTheStoreAlone)
+{
+    seedSamples();
+    bool done = false;
+    {
+        DemoStress stress(services(clock), 5);
+        ASSERT_TRUE(stress.run(3, [&](const DemoStress::Report&) { done = true; }));
+        EXPECT_FALSE(advanceUntil(clock, [&] { return done; }, 1000));
+        EXPECT_TRUE(stress.isRunning());
+    }
+    const QList<ClipItem> entries = store.items().toList();
+    const QStringList requests = recorder.seen;
+    // 2 s of the run were left; 3 s more would bring its remaining actions and its report.
+    EXPECT_FALSE(advanceUntil(clock, [&] { return done; }, 3000));
+    EXPECT_EQ(store.items().toList(), entries);
+    EXPECT_EQ(recorder.seen, requests);
+    EXPECT_FALSE(QFile::exists(reportPath()));
+    expectConsistentStore();
+}
+
 TEST_F(DemoStressTest, RunOnTheRealClockMeasuresAndEndsConsistent)
 {
     seedSamples();
@@ -159,6 +225,36 @@
     expectConsistentStore();
 }
 
+TEST_F(DemoStressTest, SameSeedRepeatsTheRun)
+{
+    // A second store with the same samples at the same time; only the identifiers differ.
+    const QString otherFolder = home.path() + QStringLiteral("/demo-again");
+    ManualClock otherClock;
+    FakePasteboard otherBoard;
+    ClipboardStore otherStore(otherFolder, otherBoard, nullptr, otherClock, &settings);
+    DemoEvents otherEvents;
+    EventRecorder otherRecorder(otherEvents);
+    seedSamples();
+    DemoData::seed(otherStore, otherClock.now(), 0);
+
+    DemoStress first(services(clock), 42);
+    DemoStress second(DemoStress::Services{otherStore, settings, otherEvents, otherClock, nullptr,
+                                           otherFolder + QLatin1Char('/') + DemoStress::reportName},
+                      42);
+    std::optional<DemoStress::Report> firstReport;
+    std::optional<DemoStress::Report> secondReport;
+    ASSERT_TRUE(first.run(2, [&](const DemoStress::Report& r) { firstReport = r; }));
+    ASSERT_TRUE(second.run(2, [&](const DemoStress::Report& r) { secondReport = r; }));
+    ASSERT_TRUE(advanceUntil(clock, [&] { return firstReport.has_value(); }, 3000));
+    ASSERT_TRUE(advanceUntil(otherClock, [&] { return secondReport.has_value(); }, 3000));
+
+    EXPECT_GT(firstReport->actions, 0);
+    EXPECT_EQ(firstReport->line(), secondReport->line());
+    EXPECT_EQ(textsOf(store), textsOf(otherStore));
+    // Some requests name an entry by its identifier, so only their number is compared.
+    EXPECT_EQ(recorder.seen.size(), otherRecorder.seen.size());
+}
+
 TEST_F(DemoStressTest, UnwritableReportIsLeftOutAndTheRunStillEnds)
 {
     seedSamples();
@@ -168,10 +264,21 @@
     DemoStress stress(s, 3);
     bool done = false;
     ASSERT_TRUE(stress.run(0.2, [&](const DemoStress::Report&) { done = true; }));
-    for (int i = 0; i < 100 && !done; ++i)
-        clock.advance(Clock::Duration(10));
     // The callback must come even though writing failed, or a caller waiting for the end would
     // wait forever.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(advanceUntil(clock, [&] { return done; }, 1000));
     EXPECT_FALSE(QFile::exists(s.reportPath));
 }
+
+TEST_F(DemoStressTest, EmptyReportPathWritesNoFileAndTheRunStillEnds)
+{
+    seedSamples();
+    DemoStress::Services s = services(clock);
+    s.reportPath.clear();
+    DemoStress stress(s, 3);
+    bool done = false;
+    ASSERT_TRUE(stress.run(0.2, [&](const DemoStress::Report&) { done = true; }));
+    EXPECT_TRUE(advanceUntil(clock, [&] { return done; }, 1000));
+    // No fallback to the usual name in the folder of the store either.
+    EXPECT_FALSE(QFile::exists(reportPath()));
+}
